The benchmark boils the event loop's behaviour down to one figure, labelled "while playing", although it covers pauses and loads too. That figure does not say which operation it followed. It also leaves out the time the operations themselves kept the loop waiting, and the start-up run is measured but never reported. Please report event loop gaps separately for start-up and for each group of operations, counting the operations as part of the gap, and say how often a gap lasted longer than one video frame. The overall worst gap, start-up aside, should name the operations it followed.

The benchmark measures two things about the GUI thread: how long each operation holds it, and how long the event loop goes unserved. The first is kept per operation in `g_holds`, so its output can be read row by row. The second is reduced to a single double, `longestGap`, which every later `runLoop` call feeds through `std::max`. Once a larger value has gone in, nothing records whether it came from a seek, a pause, or the load-seek-play command.

The label of that figure is also wrong. It is printed as "longest event loop gap while playing", yet one of the runs feeding it comes directly after `Pause` and a paused `SetPosition`. A reader who sees a large value would look for a playback problem when the cause may be a paused seek.

There is a more serious gap in the measurement itself. `runLoop` creates and starts `sinceLast` on entry, after the operations before it have already returned. The time those operations spent on the GUI thread therefore never appears in any event loop gap, although the loop was certainly not being served during it. A user who presses a key feels the operation and the first turn after it as one wait, and the present figure reports only the second part.

An example makes this concrete. `MpvOptions` lets `Pause` wait up to 30 ms and a seek up to 5 ms. Suppose both waits run out in full and the first `processEvents` afterwards takes 6 ms. At present the run reports a gap of about 6 ms, provided no later turn is slower. If the gap starts at the end of the previous turn, the same run reports about 42 ms: the 1 ms sleep that closed the previous run, 30, 5 and 6. That is what the window actually went through, and it is longer than one frame of a 30 fps video.

To get this, the timer has to outlive a single call. I move it to file scope as `g_sinceTurn` and restart it only after a turn of the loop. The first gap of a run then reaches back over whatever was called since the last turn of the run before. The alternative is to have `timed` add its duration to the next gap, but that splits one interval into pieces that must be summed correctly, and it misses any work done outside `timed`. One continuously running timer cannot lose anything between the pieces.

The runs then need names. `runLoop` takes a string saying which operations it follows and stores its results under that key in `g_loopRuns`, the same approach `g_holds` takes for the operations. Ten rounds of the same step thus end up as ten samples in one row, and `PrintStats` can give their min, median and max. I keep the longest gap of each run as the sample instead of every gap. Most turns are idle ones that consist mainly of the 1 ms sleep, so a median over all turns would say nothing about the operations.

The longest gap alone still hides how often the loop is late. A run with one gap of 40 ms and a run with one of 40 ms and ten of 34 ms both report 40 today, although the second would look clearly worse. So each group also counts its turns and how many of them came more than `kFrameMs` after the one before. With the test video at 30 frames per second that limit is 1000.0 / 30, about 33.3 ms, and the two runs count 1 and 11 late turns. The comparison is strict, so a gap of exactly one frame is not counted as late.

Start-up needs its own treatment. The run of 1500 ms after `player.show()` exists so that the engine's set-up is over before the first load, and its return value is currently thrown away. That run is where the window first paints, so its gaps deserve a row of their own. They should not compete for the overall worst gap, though: a gap of 400 ms during set-up would hide everything the later operations do. `printLoopRuns` therefore prints the start-up row but skips it when it looks for the worst.

I start `g_sinceTurn` just before `player.show()`, so the first start-up gap includes showing the window. Starting it at the top of `main` would count the ffmpeg encoding, which has nothing to do with the GUI. The timer does have to be started before the first `runLoop`, because an elapsed time read from a timer that was never started is undefined.

Two boundaries between groups are worth stating. The reading of `peakKiB()` after start-up now falls inside the first gap of the `SetMediaFile, Play` group. It only reads a small status file, so I accept that instead of adding a special restart. In the rounds that play on from B, each `Stop` comes after its round's run, so it is counted in the next round's gap, and the last one in the final `Stop, Play` group. A comment at that call says so, since the row's name alone does not.

The rest of the output keeps its shape. The rows from `g_holds` are still printed first and the memory rows still last, with the new rows between them. The old summary line becomes "longest event loop gap after start-up" and ends with the group it belongs to. Its value will generally be higher than before for the same behaviour, because the operations now count, so it should not be compared with figures noted earlier. If some script picks out the old label it would have to follow, which I consider unlikely for a benchmark run by hand but which is still to be checked.

The figures depend on the machine, so there is no fixed value a test could assert. What can be checked from one run's output is its consistency. The groups repeated in the two loops should show ten samples each, and the others one. The late count can never exceed the turn count, and any group whose max is clearly above 33.3 ms must have at least one late turn. The overall worst gap must equal the largest max among the groups other than start-up. Because operations now count, the `Pause, SetPosition` max should also be no smaller than the holds measured in that same round.

@@ -1,6 +1,8 @@
 // How long each engine operation holds the GUI thread on a 720p H.264 video
-// (made here with ffmpeg), with the video shown as the program shows it, and
-// the longest the event loop went unserved meanwhile; then the peak memory.
+// (made here with ffmpeg), with the video shown as the program shows it; how
+// long the event loop went unserved at start-up and around each group of
+// operations, these included, and how often for longer than a frame; then the
+// peak memory.
 // Needs an X server or QT_QPA_PLATFORM=offscreen:
 //   xvfb-run -a build/bench/bench_gui_hold
 #include "BenchStats.h"
@@ -25,6 +27,19 @@
 
 std::map<std::string, std::vector<double>> g_holds;
 
+// A frame of the test video (30 a second): a longer gap can show one late.
+constexpr double kFrameMs = 1000.0 / 30;
+const char* const kStartUp = "start-up";
+
+// How the event loop fared in the runs that follow the same operations.
+struct LoopRuns {
+    std::vector<double> longest;  // the longest gap of each run, in ms
+    int turns = 0;
+    int late = 0;  // turns that ended more than a frame after the one before
+};
+std::map<std::string, LoopRuns> g_loopRuns;
+QElapsedTimer g_sinceTurn;  // since the event loop's last turn ended
+
 template <typename F> void timed(const char* what, F&& operation)
 {
     const auto t0 = Clock::now();
@@ -32,20 +47,47 @@
     g_holds[what].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
-// Lets the event loop run for ms, noting the longest gap between its turns.
-double runLoop(int ms)
+// Lets the event loop run for ms, noting the gaps between its turns under the
+// operations it follows. The first gap reaches back to the last turn of the
+// run before, so it holds the operations called in between.
+void runLoop(const std::string& after, int ms)
 {
-    QElapsedTimer clock, sinceLast;
+    LoopRuns& runs = g_loopRuns[after];
+    QElapsedTimer clock;
     clock.start();
-    sinceLast.start();
     double longest = 0.0;
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, sinceLast.nsecsElapsed() / 1e6);
-        sinceLast.restart();
+        const double gap = g_sinceTurn.nsecsElapsed() / 1e6;
+        g_sinceTurn.restart();
+        longest = std::max(longest, gap);
+        ++runs.turns;
+        if (gap > kFrameMs)
+            ++runs.late;
         QTest::qSleep(1);
     }
-    return longest;
+    runs.longest.push_back(longest);
+}
+
+// Prints the gaps of each group of runs, then the longest of them all but
+// start-up's, with the operations it followed.
+void printLoopRuns()
+{
+    double worst = 0.0;
+    std::string worstAfter;
+    for (const auto& [after, runs] : g_loopRuns) {
+        PrintStats(("loop gap: " + after).c_str(), runs.longest, "ms");
+        std::printf("%-40s %d of %d turns\n", "  longer than a frame", runs.late, runs.turns);
+        if (after == kStartUp)
+            continue;
+        for (const double longest : runs.longest) {
+            if (longest > worst) {
+                worst = longest;
+                worstAfter = after;
+            }
+        }
+    }
+    std::printf("%-40s %.1f ms (%s)\n", "longest event loop gap after start-up", worst, worstAfter.c_str());
 }
 
 long peakKiB()
@@ -74,23 +116,24 @@
     options.audioOutput = "null";
     CMediaplayer1 player(std::make_unique<MpvPlayerEngine>(options), MakeDefaultMediaReaders());
     player.resize(401, 374);
+    g_sinceTurn.start();
     player.show();
-    runLoop(1500);  // the engine's set-up, begun at the first paint, is done before a user's first Open
+    runLoop(kStartUp, 1500);  // the engine's set-up, begun at the first paint, is done before a user's first Open
     const double shownMiB = peakKiB() / 1024.0;
 
     timed("SetMediaFile", [&] { player.SetMediaFile(video); });
     timed("Play", [&] { player.Play(); });
-    double longestGap = runLoop(2000);
+    runLoop("SetMediaFile, Play", 2000);
     for (int i = 0; i < 10; ++i) {
         const double target = 1.0 + i * 1.7;
         timed("SetPosition, playing", [&] { player.SetPosition(target); });
         timed("GetPosition", [&] { player.GetPosition(); });
-        longestGap = std::max(longestGap, runLoop(300));
+        runLoop("SetPosition, playing", 300);
         timed("Pause", [&] { player.Pause(); });
         timed("SetPosition, paused", [&] { player.SetPosition(target + 0.5); });
-        longestGap = std::max(longestGap, runLoop(100));
+        runLoop("Pause, SetPosition", 100);
         timed("Play", [&] { player.Play(); });
-        longestGap = std::max(longestGap, runLoop(200));
+        runLoop("Play", 200);
     }
     // The play-area command: the file again, on from B, play.
     for (int i = 0; i < 10; ++i) {
@@ -100,15 +143,15 @@
             player.SetPosition(b);
             player.Play();
         });
-        longestGap = std::max(longestGap, runLoop(400));
+        runLoop("play on from B", 400);  // its first gap holds the Stop of the round before, too
         timed("Stop", [&] { player.Stop(); });
     }
     player.Play();
-    longestGap = std::max(longestGap, runLoop(3000));
+    runLoop("Stop, Play", 3000);
 
     for (const auto& [what, values] : g_holds)
         PrintStats(what.c_str(), values, "ms");
-    std::printf("%-40s %.1f ms\n", "longest event loop gap while playing", longestGap);
+    printLoopRuns();
     std::printf("%-40s %.1f MiB\n", "peak memory, window shown, no media", shownMiB);
     std::printf("%-40s %.1f MiB\n", "peak memory (VmHWM)", peakKiB() / 1024.0);
     std::filesystem::remove(video);
